The town raid scenario covers enemies that stand at their spawns, close in on a nearby player or keep to a distant patrol, but it never hits one. A regression in how a town enemy takes damage or dies inside a real raid would therefore pass unnoticed here. Please cover that for the rifle in the north-east. A hit without damage changes nothing, and a light hit hurts it but leaves it among the living. A killing hit removes exactly one enemy from the living, and the fallen rifle then stays dead, takes no further hits and has no damage to deal.

The comment at the top of the file sums up what the scenario covers: spawns standing alive as their kind and tier, enemies by the grocery closing in on the player, and enemies across the map staying on their patrols. None of this involves an enemy being hurt. The closest the scenario comes is the final `EXPECT_FALSE(far->IsDead())`, which only says that an undisturbed enemy is still alive. Damage and death of a town enemy in the running raid have no check behind them.

That matters because `BaseEnemyBehavior` makes clear promises here. `TakeDamage` is ignored for a damage at or below 0 and while the enemy is dead, a killing hit runs `OnDeath`, and `GetCurrentDamage` gives 0 for a dead enemy. `ActiveRoom::GetAliveEnemies` is the room's own view of who is still in the fight. A raid set up the way the game does it is the right place to confirm that these agree, since the enemy there has its real stats, agent, weapon and state machine.

I need an enemy that nothing else disturbs. The rifle that the patrol test already looks up around (51.5, 73.3) suits this: it is far from the grocery, and the new test never moves the player there. The bat fighter by the grocery would be a worse choice, because that is where the other test stages its fight. Since two tests now look up the same rifle, its position becomes the constant `kNorthEast` beside `kByTheGrocery`, so the two lookups cannot drift apart. The patrol test passes the same coordinates and the same `EnemyType::Rifle` to `Nearest` as before, so it still gets the same enemy.

I call `TakeDamage` directly instead of letting the player shoot. Shooting would bring in the equipped gun, its ammunition, the detector range and the line of fire, and a failure would no longer point at the enemy. The small helper `Hit` supplies a plausible projectile position one metre up and one metre to the side, with a direction back towards the enemy, so each hit in the test differs only in its damage. A second helper, `IsAmongTheLiving`, searches the list from `GetAliveEnemies` for one enemy.

The damages are shares of `MaxHealth()` and not fixed numbers, so a change to the rifle's stats in the content does not break the test. Take a rifle with a maximum of 100 as an example. The hit of 0 has to leave it at 100. The hit of a quarter is 25 and should leave 75, and the test asks only for a value above 0 and below the maximum. The last hit is the full 100 against the remaining 75, so the health ends at or below 0. Today the scenario makes none of these hits, so a rifle that ignored the 25, or survived the 100, would go unnoticed by it.

For the killing hit I check the count as well as the rifle's own state. If the room has 30 living enemies beforehand, it must have 29 directly afterwards, and the rifle must not be one of them. Checking only `IsDead` would miss a room that still lists the fallen enemy, and checking only the list would miss a death that takes a bystander along. Both counts are taken with no frame run between them, so nothing else in the raid can change the number in the meantime.

The fallen rifle also has to stay fallen. The test runs one second of the raid, in which the ragdoll and the state machine get their frames, and then hits the body once more with the full damage. The health must be exactly what it was just before that hit, the rifle must still be dead and absent from the living, and `GetCurrentDamage` must be 0. One second is well inside the 15 scaled seconds of `BodyLifetime`, so the pointer to the rifle is still valid at that point.

I leave two things out on purpose. I do not assert an exact health after the light hit, because the point is that the rifle is hurt and survives, not the arithmetic. I also do not assert that the living rifle's damage is above 0. It is probably so from its stats, but that belongs to a check of the content, and the promise under test is the 0 after death.

All steps share one test because they form a sequence on one enemy, and entering the town means loading the scene and waiting for its navigation mesh. The check that the killing hit worked is an `ASSERT_TRUE`, since the steps on a dead body make no sense if the rifle is still standing. `std::find` is covered by `<algorithm>`, which the file already includes, while the list type calls for `<vector>`. The comment at the top gains a sentence, so it still describes the whole scenario.

@@ -1,8 +1,10 @@
 // The town's regular enemies in a real raid: every spawn of the map stands as its kind and tier, alive,
 // and those by the grocery leave their patrol for a player who walks up, close in and hurt them, while
-// the enemies across the map keep to their patrols.
+// the enemies across the map keep to their patrols. One that is hit lives on until its health is gone, then
+// stays dead and out of the fight.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "GameRun.hpp"
 #include "raid/characters/CharacterBehaviour.hpp"
@@ -18,6 +20,8 @@
 constexpr int kTownScene = 2;
 // South of the grocery's door, a few metres from a pistol and a bat fighter on patrol (content/maps/town.json).
 const Vector3 kByTheGrocery{-45.0f, 0.0f, 26.5f};
+// Far from the grocery: by the elite rifle in the north-east.
+const Vector3 kNorthEast{51.5f, 0.0f, 73.3f};
 
 float Flat(Vector3 a, Vector3 b) { return glm::distance(engine::Vector2(a.x, a.z), engine::Vector2(b.x, b.z)); }
 
@@ -34,6 +38,14 @@
             if (e->GetEnemyType() == type && (!best || Flat(e->Position(), at) < Flat(best->Position(), at)))
                 best = e;
         return best;
+    }
+    // A projectile's hit at chest height, flying along -z.
+    static void Hit(BaseEnemyBehavior* enemy, float damage) {
+        enemy->TakeDamage(damage, enemy->Position() + Vector3(0.0f, 1.0f, 1.0f), Vector3(0.0f, 0.0f, -1.0f));
+    }
+    static bool IsAmongTheLiving(BaseEnemyBehavior* enemy) {
+        const std::vector<BaseEnemyBehavior*> living = ActiveRoom::GetAliveEnemies();
+        return std::find(living.begin(), living.end(), enemy) != living.end();
     }
 };
 
@@ -59,8 +71,7 @@
     ASSERT_NE(player, nullptr);
     BaseEnemyBehavior* bat = Nearest(kByTheGrocery, EnemyType::BatMelee);
     ASSERT_NE(bat, nullptr);
-    // Far from the grocery: the elite rifle in the north-east.
-    BaseEnemyBehavior* far = Nearest({51.5f, 0.0f, 73.3f}, EnemyType::Rifle);
+    BaseEnemyBehavior* far = Nearest(kNorthEast, EnemyType::Rifle);
     ASSERT_NE(far, nullptr);
     const Vector3 farStart = far->Position();
 
@@ -78,4 +89,35 @@
     EXPECT_FALSE(far->IsDead());
 }
 
+TEST_F(EnemiesInTheRaid, OneThatIsHitLivesOnUntilItsHealthIsGoneAndThenStaysDead) {
+    EnterTown();
+    BaseEnemyBehavior* rifle = Nearest(kNorthEast, EnemyType::Rifle);
+    ASSERT_NE(rifle, nullptr);
+    const float full = rifle->MaxHealth();
+    const size_t living = ActiveRoom::GetAliveEnemies().size();
+
+    Hit(rifle, 0.0f);
+    EXPECT_EQ(rifle->CurrentHealth(), full) << "a hit without damage hurt";
+    Hit(rifle, full * 0.25f);
+    EXPECT_LT(rifle->CurrentHealth(), full);
+    EXPECT_GT(rifle->CurrentHealth(), 0.0f);
+    EXPECT_FALSE(rifle->IsDead());
+    EXPECT_TRUE(IsAmongTheLiving(rifle));
+
+    Hit(rifle, full);
+    ASSERT_TRUE(rifle->IsDead());
+    EXPECT_LE(rifle->CurrentHealth(), 0.0f);
+    EXPECT_FALSE(IsAmongTheLiving(rifle));
+    EXPECT_EQ(ActiveRoom::GetAliveEnemies().size(), living - 1) << "one hit, one death";
+
+    // Well within the time the body stays.
+    engine::Loop::RunSeconds(1.0);
+    const float fallen = rifle->CurrentHealth();
+    Hit(rifle, full);
+    EXPECT_EQ(rifle->CurrentHealth(), fallen) << "a dead enemy took a hit";
+    EXPECT_TRUE(rifle->IsDead());
+    EXPECT_FALSE(IsAmongTheLiving(rifle));
+    EXPECT_EQ(rifle->GetCurrentDamage(), 0);
+}
+
 }  // namespace
